When the data folder is busy, the process reported as its holder can be the wrong one. A game that was killed leaves its id in the lock file, and a second copy reports that id even though the process is gone and another game holds the lock. This happens for as long as the new holder may only read the file. An id that does not belong to a running process should count as unknown (0). An interrupted or incomplete write should not leave a misleading id, a forked child should not erase its parent's id, and a moved-from lock should name no one.

The lock itself is sound, because the kernel decides who has it. What can be wrong is the name attached to it. When `flock` fails with `EWOULDBLOCK`, `Take` sets `State::Busy` and copies whatever number `PidIn` finds in the lock file straight into `holder_`. Nothing checks that this number has anything to do with the process that holds the lock at that moment. The header promises the process that holds the lock, or 0 when it is unknown, so a wrong number is worse than no number.

The wrong number comes from a killed game. `Release` empties the file when a holder lets go normally, but a kill skips `Release`, and the id stays. The present comment there says that the next holder writes over it. That is true only if the next holder can write, and the comment next to the `ftruncate` and `pwrite` calls in `Take` admits a holder that may only read the file. It claims that such a lock file "just names no one", which is false when an old id is still in it: `ftruncate` fails, `pwrite` is skipped, and the old id stays for the whole session. Even a holder that can write leaves a short gap between getting the lock and replacing the old id.

Take a lock file that contains `4321\n` from a killed process, and a new holder that has it open read-only. Under the present lines a second copy gets `EWOULDBLOCK`, `PidIn` returns 4321, and `holder_` becomes 4321, although no such process exists. Under the new lines `PidIn` still returns 4321, but `IsRunning(4321)` calls `kill` with signal 0, gets `ESRCH` and returns false. `holder_` then keeps its default of 0, and the state is `Busy` in both versions.

I put the check on the reading side because the read-only holder has no means of correcting the file. Storing more in the file, such as a start time, would not help that holder either, and it would change a format that other copies of the game read. Waiting a moment and reading again would cover the short gap but not the read-only case, and `Take` is documented to work without waiting. Asking whether the process exists costs one system call, and only on the busy path.

The result of `kill` needs a careful reading. Signal 0 sends nothing and only performs the checks. A failure with `EPERM` means that the process exists but belongs to someone else, which is quite possible when two users share a folder, so it has to count as running. I therefore treat only `ESRCH` as proof that the process is gone. Any other failure leaves the id as it was reported before, which is the cautious choice.

The number also has to fit into `pid_t` before it goes to `kill`. `strtol` returns a `long`, and a damaged file could contain `4294967297\n`. With a 64-bit `long` and a 32-bit `pid_t`, the present lines report 4294967297 as the holder. A careless cast would turn it into 1, which is a process that always runs. `IsRunning` compares the converted value with the original and returns false when they differ, so this input now gives 0. It also rejects 0 and negative values, which `kill` would interpret as process groups.

The writing side has a smaller version of the same problem. The present code accepts any `pwrite` result above 0, so a short write that stores `43` of `4321\n` would pass, and `PidIn` accepts a number that ends at the end of the text. A second copy would then read 43, which may well be a running process, so the new check would not catch it. `WritePid` compares the count with the full length and empties the file if the write fell short. Both `ftruncate` and `pwrite` are also repeated on `EINTR`, as is `pread`, because an interrupted truncation would otherwise leave the old id in place. The `flock` call in `Take` already follows this pattern.

`Release` has the opposite fault, in that it can erase an id that is correct. If the process forks, the child has a copy of the object with `State::Held` and a descriptor for the same open file. When the child destroys its copy, the present lines truncate the file, although the parent still holds the lock. From then on a second copy gets 0 instead of the parent's id. I do not know that the game ever forks in this way, but the fix is small: `Release` now empties the file only if the id in it equals `getpid()`.

That condition has one visible consequence. If something else has replaced the contents while we hold the lock, `Release` now leaves those contents alone instead of clearing them. This is harmless, since the next holder that can write replaces them, and a reader checks the id anyway. The comment on `close` also needs a correction, because after a fork it is the last descriptor that drops the lock, and ours may not be the only one.

The two move operations complete the picture. They already reset `fd_` and `state_` in the source object, but they copy `holder_`, so a moved-from lock reports `State::Failed` together with a holder. Using `std::exchange` with 0 brings `holder_` in line with the two members beside it. The destination receives the same value as before.

Some limits remain. The system can give the id of a killed game to an unrelated process, and then the check passes and the wrong process is named. The same can happen with an id written on another machine that shares the folder, although such an id will more often turn out not to exist here and give 0. Neither case can be settled from a bare number, and both are no worse than today.

A test should pin down the leftover case first. It can fork a child that exits at once, reap it with `waitpid`, write its id into the lock file, and hold `flock` on that file through a separate descriptor. `Take` must then return `State::Busy` with a holder of 0. The reaping matters, because a process that has not been reaped still answers `kill`. Further cases are a normal second `Take` in the same process, which must still report `getpid()`, an id too large for `pid_t`, a forked child that destroys its copy while the parent's id stays in the file, and a moved-from busy lock whose holder is 0.

@@ -1,6 +1,7 @@
 #include "platform/storage/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,39 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Whether a process goes by this id. One that we may not signal counts as well.
+bool IsRunning(long pid) {
+    const auto id = static_cast<pid_t>(pid);
+    if (pid <= 0 || id != pid) return false;
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Empties the lock file, so that it names no one.
+bool Clear(int fd) {
+    int rc;
+    do rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Puts our id in place of whatever the lock file says. Part of an id can be the id of another
+// process, so a write that falls short leaves the file empty.
+void WritePid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (!Clear(fd)) return;
+    ssize_t n;
+    do n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(pid.size())) Clear(fd);
+}
+
+// The id that the lock file gives, 0 when there is none. It may be left over from a killed
+// process, so it need not be the holder's.
 long PidIn(int fd) {
     char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    ssize_t n;
+    do n = ::pread(fd, text, sizeof text - 1, 0);
+    while (n < 0 && errno == EINTR);
     if (n <= 0) return 0;
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
@@ -62,7 +93,10 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             lock.state_ = State::Busy;
-            lock.holder_ = PidIn(fd);
+            // A killed game leaves its id behind. It stands there until the new holder has written
+            // its own, and stays if that holder may only read the file.
+            const long pid = PidIn(fd);
+            if (IsRunning(pid)) lock.holder_ = pid;
         } else {
             lock.state_ = State::Unsupported;
             lock.error_ = "'" + path + "' cannot be locked (" + Reason(error) + ")";
@@ -72,9 +106,9 @@
     }
     lock.state_ = State::Held;
     // Who holds it, for the message of a second copy; the lock itself does not depend on it.
-    // A lock file we may only read still locks; it just names no one.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    [[maybe_unused]] const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
+    // A lock file we may only read still locks, but the id of a killed game stays in it, which is
+    // why a second copy asks whether that process still runs.
+    WritePid(fd);
     return lock;
 }
 
@@ -83,7 +117,7 @@
       state_(std::exchange(other.state_, State::Failed)),
       folder_(std::move(other.folder_)),
       error_(std::move(other.error_)),
-      holder_(other.holder_) {}
+      holder_(std::exchange(other.holder_, 0)) {}
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
@@ -92,7 +126,7 @@
         state_ = std::exchange(other.state_, State::Failed);
         folder_ = std::move(other.folder_);
         error_ = std::move(other.error_);
-        holder_ = other.holder_;
+        holder_ = std::exchange(other.holder_, 0);
     }
     return *this;
 }
@@ -101,11 +135,11 @@
 
 void DataFolderLock::Release() {
     if (fd_ < 0) return;
-    // Names no one once we let go; a kill leaves our id, which the next holder writes over.
-    if (state_ == State::Held) {
-        [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
-    }
-    ::close(fd_);  // closing the only descriptor drops the lock
+    // Names no one once we let go; a kill leaves our id, which the next holder writes over if it
+    // may. After a fork the child has a copy of this object, and the id of the parent, which
+    // still holds the lock, is not the child's to clear.
+    if (state_ == State::Held && PidIn(fd_) == ::getpid()) Clear(fd_);
+    ::close(fd_);  // closing the last descriptor drops the lock
     fd_ = -1;
 }
 
